The cancel stress tests never let two threads cancel the same request. Every request in a batch gets one cancel, either from the test's own thread or from a second one, although the request control promises that cancelling is safe from any thread and any number of times. Please extend the stress coverage so that requests are also cancelled by both threads at nearly the same moment, over TLS and over plain HTTP, with the same end conditions as today's runs. The existing stress runs should keep their present pattern. This matters because these tests also run under the address and thread sanitizers.

Stress divides each batch between two threads. The thread named other starts at index 1 and moves in steps of 2, while the test's own thread starts at index 0 and also moves in steps of 2. The two index sets never overlap, so each control in the batch receives exactly one Cancel call from these loops. The cancels race the worker, but they never race each other on the same control.

The header of ChatRequestControl promises more than that. Its comment on Cancel says it may be called from any thread and any number of times, and the class keeps an atomic flag, a mutex and a socket descriptor to support this. Two overlapping Cancel calls on one control are the case in which that promise is under most strain, because both calls may want to shut the same socket down while the worker registers or forgets it. If someone later moved the descriptor access outside the lock, the present split could still expose a race with the worker, but it could not expose one between two cancellers.

The smallest fitting change is a choice of cancel pattern passed to Stress, with the present split as the default. A separate copy of Stress for the new case would repeat the batching, the random delays and the closing checks, and the copies could drift apart. With the default, a call such as Stress(*server, 120, 8) keeps its meaning, and the new runs inherit whatever Stress checks at its end. Those checks probably concern stray final events and workers that do not finish, and both matter just as much after a double cancel.

Letting both loops visit every index is not enough by itself. One thread waits with sleep_for and the other waits inside recorder.Pump, which also processes events, so the two waits for the same delay need not end together. The difference would add up along the batch, and by the last requests one thread could be far ahead. The second cancel would then often arrive after the worker has already reacted to the first one. That is still a repeated cancel, but rarely a concurrent one.

I therefore want the threads to meet just before each cancel. A small counter does this: each thread adds one arrival and then yields until the count reaches 2 * (round + 1). In round 0 the first thread brings the count to 1 and waits, and the second brings it to 2, so both go on. In round 3 both leave once the count is 8. Neither thread can run ahead by a round, because the next threshold needs the partner's arrival as well. A fresh counter per batch keeps the rounds equal to the batch indices.

The meeting must not hide the very races the thread sanitizer should find. The atomic operations order what each thread did before the meeting, but the two Cancel calls of a round come after it, and the counter puts no order between them. An unprotected access shared by both calls would therefore still count as a race. A mutex held around the cancels would defeat the purpose, so the threads only synchronise beforehand.

Take a batch of four with waits 0, 15, 4 and 30 milliseconds. Today the other thread sleeps 15 and 30 and cancels requests 1 and 3, while the test's thread pumps for 0 and 4 and cancels requests 0 and 2, which makes four cancels. The split pattern gives exactly the same after the change. In the new pattern each thread goes through all four waits, 49 milliseconds in total, and cancels requests 0 to 3, so there are eight cancels and every control gets two.

The longer walk influences the batch size. With 8 requests in parallel, each thread would wait out eight delays instead of four before the last cancel, and a streamed reply must not finish before its cancel arrives. The replies probably last much longer than that, but I prefer to keep the margin the split runs have. A parallel count of 4 gives each thread four waits per batch, as many as a split batch of 8 does. I take 160 requests over TLS and 80 over plain HTTP, so the TLS run, which has the handshake as an additional stage, gets the larger share.

A deadlock in the meeting would be worse than a weak test, so the loops must make the same number of visits. In the new pattern both start at 0, use a step of 1 and end at batch.size(), and neither leaves its loop early. In the split pattern the threads do not meet at all, since their indices differ.

Both new tests also expect server->Accepted() to be greater than 0. Without it, a run in which every cancel came before the connect would pass while saying nothing about a registered socket. The comment at the top of the file and the one above Stress also need to mention the new pattern, because they describe who cancels and when.

@@ -1,6 +1,6 @@
 // Cancels racing the worker at every stage (connect, TLS handshake, head
-// wait, streaming), from the GUI thread and from another thread. Built and
-// run under the address and thread sanitizers as well.
+// wait, streaming), from the GUI thread, from another thread and from both
+// at once. Built and run under the address and thread sanitizers as well.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     return reply;
 }
 
+// Which thread cancels the requests of a batch.
+enum class Cancellers {
+    kSplit,  // the test's thread and another one take every second request each
+    kBoth,   // both threads cancel every request, at about the same moment
+};
+
+// Lets two threads go on together: Meet returns once both have come to that
+// round. Rounds count from 0, and neither thread may skip one.
+class MeetingPoint {
+public:
+    void Meet(size_t round) {
+        m_arrivals.fetch_add(1);
+        while (m_arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> m_arrivals{0};
+};
+
 class CancelStress : public TrustedPkiTestBase {
 protected:
     std::unique_ptr<OpenAiStandin> Server(bool tls) {
@@ -51,8 +70,13 @@
     }
 
     // Starts `total` requests, `parallel` at a time, and cancels each after a
-    // delay that lands in a different stage each time.
-    void Stress(OpenAiStandin& server, int total, int parallel) {
+    // delay that lands in a different stage each time; `cancellers` says
+    // whether one thread or two cancel the same request.
+    void Stress(OpenAiStandin& server, int total, int parallel,
+                Cancellers cancellers = Cancellers::kSplit) {
+        const bool both = cancellers == Cancellers::kBoth;
+        const size_t otherFirst = both ? 0 : 1;
+        const size_t stride = both ? 1 : 2;
         ChatEventRecorder recorder;
         ChatTarget target = StandinTarget(server.BaseUrl(), true);
         target.useTls = server.BaseUrl().rfind("https", 0) == 0;
@@ -68,18 +92,22 @@
                 batch.push_back(control);
                 all.push_back(control);
             }
-            // Half of each batch is cancelled from another thread while this
-            // one keeps taking events, as the GUI thread would.
+            // Half of each batch (with kBoth: all of it) is cancelled from
+            // another thread while this one keeps taking events, as the GUI
+            // thread would. With kBoth the two meet right before each cancel.
             std::vector<int> waits;
             for (size_t k = 0; k < batch.size(); ++k) waits.push_back(delays[random() % std::size(delays)]);
+            MeetingPoint meeting;
             std::thread other([&]() {
-                for (size_t k = 1; k < batch.size(); k += 2) {
+                for (size_t k = otherFirst; k < batch.size(); k += stride) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(waits[k]));
+                    if (both) meeting.Meet(k);
                     batch[k]->Cancel();
                 }
             });
-            for (size_t k = 0; k < batch.size(); k += 2) {
+            for (size_t k = 0; k < batch.size(); k += stride) {
                 recorder.Pump(waits[k]);
+                if (both) meeting.Meet(k);
                 batch[k]->Cancel();
             }
             other.join();
@@ -104,6 +132,20 @@
 TEST_F(CancelStress, CancelsOverPlainHttp) {
     auto server = Server(false);
     Stress(*server, 120, 8);
+}
+
+// Each thread waits out every delay of a batch here, so the batches are half
+// as large as above: the last cancel comes no later than there.
+TEST_F(CancelStress, CancelsFromBothThreadsOverTls) {
+    auto server = Server(true);
+    Stress(*server, 160, 4, Cancellers::kBoth);
+    EXPECT_GT(server->Accepted(), 0);
+}
+
+TEST_F(CancelStress, CancelsFromBothThreadsOverPlainHttp) {
+    auto server = Server(false);
+    Stress(*server, 80, 4, Cancellers::kBoth);
+    EXPECT_GT(server->Accepted(), 0);
 }
 
 TEST_F(CancelStress, ClientStartCancelChurn) {
